The damage tests do not really prove that a refused hit leaves the puppy alone. While it is invincible, the sound check would still pass if the refused hit played the ordinary hit sound. When it is dead or in a safe area, the push, flash, sound and invincibility time are not compared with their values from before the hit. After a respawn, no hit is tried at all. Please make these four situations fail when a refused hit leaks one of those effects, as far as the puppy's state at that moment can reveal it. The game's behaviour stays the same.

The weakest check is in the invincibility test. It calls PlayOneShot(nullptr) on AudioSFX, reads LastPlayed() into soundBefore, lands a second hit and expects LastPlayed() to equal soundBefore. The null clip is evidently meant to wipe the memory of the first hit's sound, so that a new sound would stand out.

It does not do that. PlayOneShot is documented to do nothing for a missing clip, and LastPlayed() returns the clip that was last started. So after the null call the emitter most likely still reports the first hit's clip. The same enemy lands both hits, and it is named "Boar", so both would choose OnHitDefault. The baseline therefore equals the very sound that the check is meant to catch.

With values, soundBefore is OnHitDefault today. If a regression made the refused hit play its sound, LastPlayed() would be OnHitDefault again, the comparison would hold and the test would pass. If OnHitBySlash is played first, the baseline is OnHitBySlash. The same regression then leaves OnHitDefault behind, the two clips differ and the test fails. A correct refusal leaves OnHitBySlash in place and passes.

The other places have a simpler gap. In the safe area test the refused hit is followed by a check that Health is 3, and then the puppy leaves the second area. Suppose the refusal kept the health but still applied a push of (-50, 50): Health would be 3 and nothing at that point would look at ExternalForce. Under the new check the force is set to zero before the hit and must still be zero after it, so that push is caught. The dead puppy's second hit has the same gap, since the checks after it look at Health, the explosion count and the spawned objects. After the respawn the test asks IsHittable() but never lands a hit, so it relies on the damage path honouring that answer.

I want one definition of what a refusal means, so I put it in a helper, ExpectRefused, next to Attacker. It prepares the puppy, remembers its state, lands one physical hit of 1 and compares health, force, flash, sound and InvicibileUntil. Repeating those comparisons in four tests would be the alternative, but separate copies are how the null baseline could stay wrong in one place. Each message carries a label, so a failure says whether the puppy was dead, invincible, sheltered or revived.

The helper compares with the state before the hit instead of with fixed values. That matters for the flash and for health. A puppy that has just been killed, or has just come back, may still have isFlashing set by the killing hit, and I do not want to assume how much health a respawn restores. The comparison runs straight after ApplyDamage with no frame in between, so no fade or movement can change the values on its own.

This has a limit. If the flash is already on, a leaked flash cannot be seen. In the dead case no frame passes between the two hits, so an invincibility restarted at the same game time would give the same InvicibileUntil. The dead puppy is probably also still invincible from the killing hit, so that call pins down that the hit is refused without saying which reason refuses it. I accept this, because clearing those fields by hand would test a state that the game may never produce.

The invincibility test keeps its stricter expectations. Health must still be exactly 2 and isFlashing must be false, since 60 frames have passed and the first flash is over. The attacker's count of 2 also still holds, because the helper lands exactly one hit in place of the one that was there. The cure that follows expects a zero ExternalForce, which the helper has both set and verified.

The sound comparison depends on the attacker's name. An attacker whose name contains "ascia" gets OnHitBySlash, which would match the baseline and hide the leak again, so the helper's comment says to pass an enemy without that word. All four callers pass a "Boar" or the enemy already in use. It still has to be checked that the player template loads two different clips. If it did not, the comparison would still pass but could not tell the two sounds apart.

Only test code needs to change, and no existing expectation becomes looser. To confirm that the new checks work, it is enough to make the refusal path temporarily play its sound or apply its push. The invincibility and safe area tests should then both fail with their labels, while the unmodified game code should pass all four.

@@ -18,6 +18,33 @@
     Engine::GameObject* o = Engine::SceneManager::GetActiveScene().CreateObject(name);
     o->AddComponent<MessageRecorder>();
     return o;
+}
+
+// Lands a hit that the puppy has to refuse and checks that it leaves no trace: no loss of health,
+// no push, no flash, no sound and no new invincibility. The name of the enemy must not contain
+// "ascia", or its hit would make the very sound used as the baseline here.
+void ExpectRefused(GameplayWorld& w, Engine::GameObject* enemy, const char* what) {
+    LocalBunnyPlayer& p = *w.player;
+    // Cleared so that a zero after the hit means no new push, and not one that had already worn
+    // off.
+    p.ExternalForce = {};
+    // An ordinary hit plays OnHitDefault, so another clip has to be the last one played. A null
+    // clip would not do: it starts nothing, and the sound of an earlier hit would stay the last.
+    p.AudioSFX->PlayOneShot(p.AudioContainer->OnHitBySlash);
+    const auto soundBefore = p.AudioSFX->LastPlayed();
+    const int healthBefore = p.Health;
+    // Compared and not expected to be false, because the flash of the hit that killed the puppy
+    // may still be fading.
+    const bool flashingBefore = p.isFlashing;
+    const double invincibleBefore = p.InvicibileUntil;
+
+    p.ApplyDamage(AttackDefinition::Physical(enemy, 1));
+    // Read before any frame runs, so a difference can only come from the hit.
+    EXPECT_EQ(p.Health, healthBefore) << what;
+    EXPECT_EQ(p.ExternalForce, Engine::Vector2{}) << what;
+    EXPECT_EQ(p.isFlashing, flashingBefore) << what;
+    EXPECT_EQ(p.AudioSFX->LastPlayed(), soundBefore) << what;
+    EXPECT_EQ(p.InvicibileUntil, invincibleBefore) << what;
 }
 } // namespace
 
@@ -51,8 +78,8 @@
         EXPECT_EQ(enemy->GetComponent<MessageRecorder>()->Attacks, 1) << c.what;
         if (c.expectDead) {
             EXPECT_FALSE(w.player->CharacterController->Enabled());
-            // Dead: further hits are refused, nothing explodes twice.
-            w.player->ApplyDamage(AttackDefinition::Physical(enemy, 1));
+            // Dead: further hits are refused without a trace, nothing explodes twice.
+            ExpectRefused(w, enemy, c.what);
             EXPECT_EQ(w.player->Health, 0);
             EXPECT_EQ(explosions, 1);
             EXPECT_NE(Engine::GameObject::Find("DeathParticles"), nullptr);
@@ -105,18 +132,10 @@
     w.player->ApplyDamage(AttackDefinition::Physical(enemy, 1));
     ASSERT_EQ(w.player->Health, 2);
     w.Frames(60); // past the flash and the push, still invincible
-    // Cleared so that a zero after the refused hit means no new push, and not one that had already
-    // worn off.
-    w.player->ExternalForce = {};
-    w.player->AudioSFX->PlayOneShot(nullptr);
-    // The baseline is read after the null clip is played; the refused hit must leave it as it is.
-    const auto soundBefore = w.player->AudioSFX->LastPlayed();
-
-    w.player->ApplyDamage(AttackDefinition::Physical(enemy, 1));
+    ExpectRefused(w, enemy, "invincible");
     EXPECT_EQ(w.player->Health, 2);
-    EXPECT_EQ(w.player->ExternalForce, Engine::Vector2{});
+    // The first flash is over by now, so one seen here could only come from the refused hit.
     EXPECT_FALSE(w.player->isFlashing);
-    EXPECT_EQ(w.player->AudioSFX->LastPlayed(), soundBefore);
     // The attacker's count goes up before or regardless of whether the hit is accepted, so Attacks
     // cannot be taken as damage dealt.
     EXPECT_EQ(enemy->GetComponent<MessageRecorder>()->Attacks, 2) << "a refused hit still reaches the attacker";
@@ -150,8 +169,10 @@
     EXPECT_TRUE(w.player->ExitSafeArea(a));
     EXPECT_FALSE(w.player->IsHittable());
     EXPECT_FALSE(w.player->ExitSafeArea(a));
-    w.player->ApplyDamage(AttackDefinition::Physical(Attacker("Boar"), 1));
+    ExpectRefused(w, Attacker("Boar"), "in a safe area");
     EXPECT_EQ(w.player->Health, 3);
+    // Never hit before in this world, so there is no older flash to mistake for a new one.
+    EXPECT_FALSE(w.player->isFlashing);
     EXPECT_TRUE(w.player->ExitSafeArea(b));
     // This also shows that the hit refused inside the areas started no invincibility, or the puppy
     // would still be out of reach.
@@ -215,6 +236,9 @@
     EXPECT_TRUE(w.player->CharacterController->Enabled());
     EXPECT_NEAR(w.Position().x, 8, 0.5f);
     EXPECT_FALSE(w.player->IsHittable()) << "still inside the invincibility given";
+    // A real hit has to respect that answer too, and must not kill the puppy again.
+    ExpectRefused(w, Attacker("Boar"), "just revived");
+    EXPECT_FALSE(w.player->IsDead());
 }
 
 namespace {
